Start-up trusts any preferences file that can be read, even when it holds no machine model, or a material with neither name nor data. The library search then looks for an empty name, and the program starts with an empty model of resolution 0 or an empty material. Such a gap should be filled from the user libraries: a model of the stored make where that make has one, otherwise the machine a fresh first start would choose, and the first-start material with its parameters. Stored choices that hold something must stay, and start-up must still succeed when the libraries offer nothing.

When the preferences can be read, InitialiseSettings only calls RefreshFromLibraries. That function looks up settings.material.name and settings.model.name in the user libraries and replaces the stored record on a hit. On a miss the stored record stays. This is right for a model the user once chose and the library no longer holds, but it assumes that the preferences held a choice in the first place.

That assumption can fail. ReadPreferences returns true for any loadable document with the right root element. Without MACHINE-MODEL it leaves the model as it was, which for a fresh AppSettings means an empty name and a dpi of 0. A MATERIAL element without NAME and DATA gives a material whose name and data are both empty.

RefreshFromLibraries then searches for the model name "", first with the flag false and then with true. Unless the library happens to hold a nameless model, both searches miss and the empty record stays. The documented start-up sequence copies the model's dpi into params.machineDpi, so the session works with a resolution of 0. A first start on the same machine is better off, because its branch chooses a model and a material from the libraries.

Take a file with MACHINENAME "Acme" and no MACHINE-MODEL, and a machine library whose shipped make "Acme" has a "Custom" model of 600 dpi. Under the present lines settings.model.name is "", both searches miss, settings.model stays empty and params.machineDpi becomes 0. Under the new lines "Custom" of "Acme" is found, settings.machineName stays "Acme" and params.machineDpi becomes 600.

I considered treating such a file as unreadable and sending it down the first-start branch. That would discard a good stored material because the model is missing, or the other way round. It would also let the start fail with the missing-files message where it succeeds today. Filling only the empty part after the refresh keeps everything else that the preferences supplied.

The condition for a missing part has to be narrow. LacksModel asks for an empty name and a dpi of 0 or less, and LacksMaterial asks for an empty name and empty data. A nameless model with a dpi of 500 can still be worked with, and so can a nameless material with data, so both stay. A named model that neither library entry matches also stays, because the user chose it.

The make needs separate care, because MACHINENAME can be present while the model is absent. ChooseFirstMachine starts with the shipped "Custom" model of settings.machineName, and after that it may settle on the first make in the library. For a make that exists only as the user's own entry, that would switch the user to another manufacturer's machine. So ChooseModelOfMake comes first. It tries "Custom" of the stored make, the user's entry before the shipped one, and then the first model of any make with that name.

That order, user's entry before shipped entry, is the one RefreshFromLibraries already follows with its two calls to FindMachineModel. I put the pair into FindWorkingOrShipped so both places share it. The refresh result does not change: the flag false is still tried first and true only after a miss.

If the stored make has no model at all, or its name is empty, ChooseMissing falls back on ChooseFirstMachine. It passes a fresh AppSettings instead of the real settings, so the search starts from the same default make as on a fresh first start. It copies machineName and model together, since a model under another make's name would miss again at the next refresh. The stored make can therefore change, but only when the library offers no model for it.

The material goes the same way. Suppose MATERIAL is present without NAME and DATA. Today FindMaterial is called with "" and false, it normally misses, and settings.material stays empty. With the new lines ChooseFirstMaterial runs on the fresh record, whose default name is "Cherry with light vertical grain". It takes the shipped entry of that name, or else the first shipped entry. Passing the real settings would search for "" first, which is not what a fresh start does.

This has one visible consequence. Today, with empty material data, the parameters read from the preferences stay in force. After the change the chosen material's parameters replace them when its data is a whole record, because the start-up sequence always derives params from the current material. I think that is correct, since the parameters then belong to the material that is shown. A file without any MATERIAL element is a different case: a fresh record keeps its default name, and the existing refresh looks that name up as before.

If the libraries are unreadable or empty, each search returns false and ChooseMissing assigns nothing. The start goes on with what the preferences gave, as it does now, and the missing-files message stays limited to the first-start branch. Copying from the separate record only after a successful choice is what guarantees this. A library entry that itself has a dpi of 0 is still taken as it stands, because supplying values the library lacks is not the job here.

The new call belongs directly after RefreshFromLibraries. By then a nameless entry in the library has had its chance to match, so the checks see the final outcome of the refresh. It also runs after settings.dataFolder is set again and before the two branches meet, so the parameter steps should need no change. The comments on the two first-start functions have to say that step 4 uses them too, and the overview at the top of the file needs the new case.

Tests should write a preferences file without MACHINE-MODEL and check that the make is kept and a model of that make is chosen, including a make that exists only with DEFAULT "0". Others should cover an unknown make, which ends with the first-start machine, and a material without name and data. Two guards matter as much: a stored model with a name the library lacks must survive unchanged, and empty libraries must still give ok with preferencesRead true.

@@ -2,9 +2,10 @@
  * Brings an AppSettings into a usable state at start-up and clears leftovers from the temporary
  * folder. The user libraries are dealt with before anything is looked up in them, and then the
  * preferences decide the path: when they can be read, the stored material and model are refreshed
- * from the libraries, otherwise first choices are taken from there. Both paths meet where the
- * parameters are derived from the chosen material and model. A first start that lacks either one
- * leaves before that point with a message naming the library files.
+ * from the libraries, and one that the preferences left empty is chosen there; otherwise first
+ * choices are taken from there. Both paths meet where the parameters are derived from the chosen
+ * material and model. A first start that lacks either one leaves before that point with a message
+ * naming the library files.
  */
 #include "documents/initialise_settings.h"
 
@@ -26,6 +27,18 @@
 constexpr std::string_view kFirstStartModel = "Custom";
 constexpr std::string_view kAdjustedPictureSuffix = "_mat.bmp";
 
+/// True when the model is empty: no name to look up and no resolution to work with.
+bool LacksModel(const MachineModel& model) {
+    // Both are asked for, because a nameless model with a resolution can still be worked with and
+    // is what the preferences said.
+    return model.name.empty() && model.dpi <= 0;
+}
+
+/// True when the material is empty: no name to look up and no parameters of its own.
+bool LacksMaterial(const MaterialRecord& material) {
+    return material.name.empty() && material.data.empty();
+}
+
 std::string StartupText(std::uint32_t number) {
     std::string text = TextByNumber(number);
     // The built-in text steps in when the lookup by number yields nothing, so a start-up message
@@ -41,6 +54,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+/// The model of this make and name, the user's own before the shipped one. False, with `model`
+/// untouched, when the library has neither.
+bool FindWorkingOrShipped(const std::string& machines, const std::string& makeName,
+                          const std::string& modelName, MachineModel& model) {
+    // The flag is false for the user's own entry and true for the shipped one.
+    return FindMachineModel(machines, makeName, false, modelName, model) ||
+           FindMachineModel(machines, makeName, true, modelName, model);
+}
+
 /// Step 4: the current material and model refreshed from the user libraries.
 void RefreshFromLibraries(AppSettings& settings, const std::string& materials,
                           const std::string& machines) {
@@ -50,15 +72,34 @@
         settings.material = material;
 
     MachineModel model;
-    // The same make and model are searched for twice, with the flag false first and true only
-    // after a miss. If both fail, the stored model stays.
-    if (FindMachineModel(machines, settings.machineName, false, settings.model.name, model) ||
-        FindMachineModel(machines, settings.machineName, true, settings.model.name, model)) {
+    // When the library has neither the user's entry nor the shipped one, the stored model stays.
+    if (FindWorkingOrShipped(machines, settings.machineName, settings.model.name, model))
         settings.model = model;
-    }
-}
-
-/// Step 5a: the first-start machine. False when none was found.
+}
+
+/// Step 4, for preferences that name a make but hold no model: a model of that make. False, with
+/// the settings untouched, when the library has none.
+bool ChooseModelOfMake(AppSettings& settings, const std::string& machines) {
+    if (settings.machineName.empty())
+        return false;
+    MachineModel model;
+    if (FindWorkingOrShipped(machines, settings.machineName, std::string(kFirstStartModel),
+                             model)) {
+        settings.model = model;
+        return true;
+    }
+    // A make can stand in the library more than once, as the user's own and as the shipped one,
+    // and either may be without models.
+    for (const MachineRecord& make : ListMachines(machines)) {
+        if (make.name == settings.machineName && !make.models.empty()) {
+            settings.model = make.models.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Step 5a: the first-start machine, also the last resort of step 4. False when none was found.
 bool ChooseFirstMachine(AppSettings& settings, const std::string& machines) {
     MachineModel model;
     if (FindMachineModel(machines, settings.machineName, true, std::string(kFirstStartModel),
@@ -76,7 +117,8 @@
     return true;
 }
 
-/// Step 5b: the first-start material. False when none was found.
+/// Step 5b: the first-start material, also used by step 4 when the preferences hold none. False
+/// when none was found.
 bool ChooseFirstMaterial(AppSettings& settings, const std::string& materials) {
     MaterialRecord material;
     if (FindMaterial(materials, settings.material.name, true, material)) {
@@ -90,6 +132,24 @@
         return false;
     settings.material = defaults.front();
     return true;
+}
+
+/// Step 4, after the refresh: a model or material that the preferences left empty is chosen from
+/// the libraries. What they did hold stays, and so does an empty one when nothing is found.
+void ChooseMissing(AppSettings& settings, const std::string& materials,
+                   const std::string& machines) {
+    // The first-start choices are made in a fresh record: its default names are the ones a first
+    // start looks for, and the settings change only once a choice has been found.
+    AppSettings firstStart;
+    // The stored make is tried first, so the user is not moved to another make without need.
+    if (LacksModel(settings.model) && !ChooseModelOfMake(settings, machines) &&
+        ChooseFirstMachine(firstStart, machines)) {
+        // Taken together, because the model belongs to this make and not to the stored one.
+        settings.machineName = firstStart.machineName;
+        settings.model = firstStart.model;
+    }
+    if (LacksMaterial(settings.material) && ChooseFirstMaterial(firstStart, materials))
+        settings.material = firstStart.material;
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
     settings.dataFolder = folders.userDataFolder;
     if (result.preferencesRead) {
         RefreshFromLibraries(settings, materials, machines);
+        // A file that can be read may still lack the model or the material. This is no reason to
+        // refuse the start, so a choice that cannot be made here is not reported.
+        ChooseMissing(settings, materials, machines);
     } else {
         // Both choices are made before either result is judged, so one message can name both
         // files. With the base name "HV_ENU" its lines are "HV_ENU.mtl" and "HV_ENU.mch".
